The direction in which a contour walks a span, and the point where that walk ends, are worked out by hand in several places: the effective area, the winding sum, the span height index and the copies written for the output. The height index is only right while its own walk agrees with the one that the winding sum takes, and today only a comment keeps the two together. Give those places one shared definition of the direction and of the walk, so that they cannot drift apart. Areas, containment answers and output segments must stay exactly as they are.

A span stores its run as `StartSeg` and `EndSeg`, and two flags, `HighStart` and `IsReversed`, decide which way a contour walks it. The present code states that rule in three different forms. `AccWindingRes` and the `TSpanHeightIndex` constructor compare the flags for equality, `GetEffectiveArea` negates the area once per flag, and `DumpSegCopies` adds the flags and `SpanFlip` as integers and tests whether the sum is odd. The forms agree, but a reader has to prove it each time.

The walk itself is repeated as well. `ForRun` goes along `FNext`, stops after the end segment, stops at a missing link, and stops after one lap if the end segment is not on the ring. The backward branches of `AccWindingRes` and `DumpSegCopies` write the same loop again along `FPrev`. `RunEndsAt` then writes it a further time, in both directions, without calling anything per segment.

The copy in `RunEndsAt` is the one that worries me. The constructor records the first and last point of each span and asks `RunEndsAt` whether the winding walk really arrives at that last point, because the quadrant difference taken in `Holds` is wrong otherwise. So `RunEndsAt` has to stop exactly where `AccWindingRes` stops. If somebody changed the stop rule in one of them, the index would accept a span that it ought to refuse, and a contour could be marked solid or hollow wrongly with no visible failure.

I therefore want two small definitions at the top of the unnamed namespace. `WalksForward` answers the direction question from the two flags. `TSpanRun` holds the first segment, the stop segment and the direction, and its `After` gives the next segment or null. The three ways in which a walk can end are then stated in `After` and nowhere else among these functions.

I considered giving `ForRun` a direction parameter and leaving it at that. It would serve the two backward loops, but not the check in the constructor, which needs the last segment visited and the point where that segment is left. The winding sum also needs the first and last point of the walk before and outside the loop. A small value that knows its own direction can answer all of these, while a callback helper would still leave the `forward ? ... : ...` choices at each caller.

New methods on `TSegSpan` would be the other natural home, but they would have to be declared in the header, and nothing outside this source file needs them. The fields involved are already read from outside the class by `TSpanHeightIndex`, so plain helpers in the unnamed namespace are enough. `RunOf` builds a `TSpanRun` from a span and a direction, which keeps the exchange of `StartSeg` and `EndSeg` in one expression.

`ForRun` keeps its name and its parameters, and its body becomes a loop over a forward `TSpanRun`, so its callers need no change. The order of the tests matters here. The present loop calls `f` before it compares with `end`, so a run whose start and end are the same segment gets one call. In the new loop `f(s)` also runs before `After(s)`, and `After` returns null at once when `s` is `Stop`, so that run still gets its one call. A null start still gives no call at all.

Take a span of three segments s0, s1, s2 with `HighStart` set and `IsReversed` clear. Today `AccWindingRes` finds `forward` false, starts at the end point of s2, and visits the start points of s2, s1 and s0. With the new code `WalksForward` is false, so `First` is s2 and `Stop` is s0. `FirstPt` is the end point of s2, and `LeavePt` gives the same three start points in the same order. Every `QuadrantStep` receives the same arguments, so the sum is the same integer.

The output copies need the third flag. With `HighStart`, `IsReversed` and `SpanFlip` all true, the present sum is 3, which is odd, so the span is copied from `EndSeg` back to `StartSeg`. In the new form `WalksForward` is true, and comparing it with a true `SpanFlip` by `!=` gives false, which is again the backward walk. With only `HighStart` and `IsReversed` set, the sum is 2 and the copy runs forwards, and the new expression is true. For the effective area, an area of 12 stays 12 when the flags are equal and becomes -12 when they differ, as it does now.

A broken ring is the case that `RunEndsAt` exists for. Suppose the same backward walk finds that s1 has no `FPrev`. The walk stops on s1, whose start point is compared with the start point of s0. If the points differ, the constructor returns early and the index stays unusable. `ReachesLastPt` steps through `After`, stops on s1 for the same reason, and compares the same two points exactly, without tolerance. It also keeps the present behaviour that a cut walk passes when the two points happen to coincide.

Apart from the direction of the walk, the two branches in `DumpSegCopies` differ only in the kind of copy, the exchange of `FJ0` and `FJ1`, and the value of `FFlag`. I fold them into one loop that chooses these three by `run.Forward`. The copies are created in the same order as today, which matters because segments receive a serial number when they are created and those numbers serve as an identity order. The `stamp` lambda stays as it is.

The single step that the winding sum takes for a point outside the span's box must use the same last point as the index. Today both places spell out the choice between `EndSeg->FEndPt` and `StartSeg->FStartPt`. Both will ask `LastPt`, so the value stored in `FLast` and the final vertex of the short path come from one function.

The cost should stay about the same. `After` does the comparisons that the loops already do, and `TSpanRun` is two pointers and a bool that live on the stack. `ReachesLastPt` still walks each span once when the index is built, as `RunEndsAt` does. I leave the step counter alone, since the self-crossing union test reads `SpanContainmentSteps` and the work it measures does not change.

What a test should pin down is equality with today's results. The self-crossing union test already switches `IndexedSpanContainment` on and off, and comparing the outlines from both settings is the most useful check, because the index and the plain winding sum then have to agree. I would want its input to include spans with each combination of the two flags, and contours that are flipped on output, so that both directions of the copy loop run. A ring with a missing link is probably hard to reach through the public steps, so I would check that case by reading `After` against the old loops.

@@ -34,22 +34,58 @@
 }
 
 namespace {
+// Whether a contour walks the span from StartSeg to EndSeg. Starting at the higher junction and
+// being reversed each turn the walk round, so they cancel when both are set.
+bool WalksForward(const TSegSpan* sp) { return sp->HighStart == sp->IsReversed; }
+
+// The segments from First to Stop, both included, in walking order: along the next links when
+// Forward is set, along the previous ones otherwise. Every walk that depends on a span's direction
+// goes through After, so that all of them end at the same segment.
+struct TSpanRun {
+    TQSegment* First;
+    TQSegment* Stop;
+    bool Forward;
+
+    // The segment visited after s, or null where the walk ends: at Stop, at a missing link, or
+    // after one lap when Stop is not on the ring that First belongs to.
+    TQSegment* After(const TQSegment* s) const
+    {
+        if (s == Stop)
+            return nullptr;
+        TQSegment* next = Forward ? s->FNext : s->FPrev;
+        return next == First ? nullptr : next;
+    }
+
+    // The points at which the walk enters and leaves a segment.
+    const TPointF& EnterPt(const TQSegment* s) const { return Forward ? s->FStartPt : s->FEndPt; }
+    const TPointF& LeavePt(const TQSegment* s) const { return Forward ? s->FEndPt : s->FStartPt; }
+    const TPointF& FirstPt() const { return EnterPt(First); }
+    const TPointF& LastPt() const { return LeavePt(Stop); }
+
+    // Whether the last segment that the walk visits is left at LastPt.
+    bool ReachesLastPt() const
+    {
+        const TQSegment* s = First;
+        while (const TQSegment* next = After(s))
+            s = next;
+        return LeavePt(s) == LastPt();
+    }
+};
+
+TSpanRun RunOf(const TSegSpan* sp, bool forward)
+{
+    return forward ? TSpanRun{sp->StartSeg, sp->EndSeg, true} : TSpanRun{sp->EndSeg, sp->StartSeg, false};
+}
+
 // Calls f for every segment of the run StartSeg..EndSeg along the next links.
 template <class F>
 void ForRun(TQSegment* start, TQSegment* end, F f)
 {
-    TQSegment* s = start;
-    while (s) {
-        // f runs before the end test, so a run whose start and end are the same segment still gets
-        // one call.
+    const TSpanRun run{start, end, true};
+    // f runs before After tests for the end, so a run whose start and end are the same segment
+    // still gets one call.
+    for (TQSegment* s = run.First; s; s = run.After(s))
         f(s);
-        if (s == end)
-            break;
-        s = s->FNext;
-        // Ends the walk after one lap when EndSeg is not on the ring that StartSeg belongs to.
-        if (s == start)
-            break;
-    }
 }
 
 // A NaN difference gives 0, so the comparison falls through to the next key.
@@ -219,15 +255,13 @@
         FBox.resize(m);
         for (size_t t = 0; t < m; ++t) {
             TSegSpan* sp = c->FList[t];
-            // The direction in which the contour walks the span, by the same rule as
-            // AccWindingRes. A span that starts at its higher junction and is also reversed runs
-            // from StartSeg to EndSeg again.
-            const bool forward = sp->HighStart == sp->IsReversed;
-            FFirst[t] = forward ? sp->StartSeg->FStartPt : sp->EndSeg->FEndPt;
-            FLast[t] = forward ? sp->EndSeg->FEndPt : sp->StartSeg->FStartPt;
+            // The same walk over the span as AccWindingRes takes.
+            const TSpanRun run = RunOf(sp, WalksForward(sp));
+            FFirst[t] = run.FirstPt();
+            FLast[t] = run.LastPt();
             // A walk cut short by a missing link or a full lap ends elsewhere, and the quadrant
             // difference taken in Holds would then be wrong.
-            if (!RunEndsAt(sp, forward, FLast[t]))
+            if (!run.ReachesLastPt())
                 return;
             TBounds2D b = sp->GetBounds();
             // The box is widened to take in both end points, since Holds skips a span by its box
@@ -314,26 +348,6 @@
     }
 
 private:
-    // Whether the walk over a span's segments (as AccWindingRes takes it) ends at Last.
-    static bool RunEndsAt(TSegSpan* sp, bool forward, const TPointF& Last)
-    {
-        TQSegment* s = forward ? sp->StartSeg : sp->EndSeg;
-        TQSegment* const stop = forward ? sp->EndSeg : sp->StartSeg;
-        TQSegment* const from = s;
-        for (;;) {
-            if (s == stop)
-                break;
-            // Stops on a missing link or a full lap, just as the winding walk does, so that the
-            // end point compared is the one that walk reaches.
-            TQSegment* next = forward ? s->FNext : s->FPrev;
-            if (!next || next == from)
-                break;
-            s = next;
-        }
-        const TPointF end = forward ? s->FEndPt : s->FStartPt;
-        return end.X == Last.X && end.Y == Last.Y;
-    }
-
     size_t Bucket(float y) const
     {
         const double c = std::floor((double(y) - FLo) * FScale);
@@ -385,12 +399,8 @@
 // both are set: an area of 12 stays 12 with both or neither and becomes -12 with just one.
 float TSegSpan::GetEffectiveArea()
 {
-    float a = GetArea();
-    if (HighStart)
-        a = -a;
-    if (IsReversed)
-        a = -a;
-    return a;
+    const float a = GetArea();
+    return WalksForward(this) ? a : -a;
 }
 
 // Sets only the link between the two spans and Span1's direction; this span's own direction must
@@ -483,9 +493,8 @@
 // amount from one span says nothing about containment; only the total over a closed ring does.
 void TSegSpan::AccWindingRes(int32_t& WindingRes, const TPointF& Pt)
 {
-    const bool forward = HighStart == IsReversed;
-    const TPointF first = forward ? StartSeg->FStartPt : EndSeg->FEndPt;
-    TPointF v = first;
+    const TSpanRun run = RunOf(this, WalksForward(this));
+    TPointF v = run.FirstPt();
     int32_t q = QuadrantOf(v, Pt);
     int32_t sum = 0;
     // Each vertex is joined to the one before it, so vertices must be visited in walking order.
@@ -496,31 +505,17 @@
         q = qw;
     };
     if (PtInBoundsRect(Pt)) {
-        if (forward) {
-            ForRun(StartSeg, EndSeg, [&](TQSegment* s) {
-                // A curve's FCurvePt becomes an extra vertex only when PtInSegment accepts the
-                // point; otherwise the curve counts as its chord.
-                if (!s->FIsLine && s->PtInSegment(Pt))
-                    visit(s->FCurvePt);
-                visit(s->FEndPt);
-            });
-        } else {
-            TQSegment* s = EndSeg;
-            while (s) {
-                if (!s->FIsLine && s->PtInSegment(Pt))
-                    visit(s->FCurvePt);
-                visit(s->FStartPt);
-                if (s == StartSeg)
-                    break;
-                s = s->FPrev;
-                if (s == EndSeg)
-                    break;
-            }
+        for (TQSegment* s = run.First; s; s = run.After(s)) {
+            // A curve's FCurvePt becomes an extra vertex only when PtInSegment accepts the point;
+            // otherwise the curve counts as its chord.
+            if (!s->FIsLine && s->PtInSegment(Pt))
+                visit(s->FCurvePt);
+            visit(run.LeavePt(s));
         }
     } else {
         // For a point outside the box one step from the first vertex to the last replaces the walk
         // over the segments.
-        visit(forward ? EndSeg->FEndPt : StartSeg->FStartPt);
+        visit(run.LastPt());
     }
     WindingRes += sum;
 }
@@ -545,9 +540,9 @@
 
 void TSegSpan::DumpSegCopies(TSegVec& TL, bool SpanFlip) const
 {
-    // Each flag turns the direction round once, so an odd number of them means copying from EndSeg
-    // back to StartSeg.
-    const bool odd = (int(HighStart) + int(IsReversed) + int(SpanFlip)) % 2 == 1;
+    // SpanFlip turns the contour's own direction round once more, so a span that the contour walks
+    // forwards is then copied from EndSeg back to StartSeg.
+    const TSpanRun run = RunOf(this, WalksForward(this) != SpanFlip);
     // Ties copy and source to each other; a source that is copied again points to its newest copy.
     auto stamp = [](TQSegment* c, TQSegment* src) {
         c->FParentSeg = src;
@@ -555,33 +550,16 @@
         c->FContourIndex = src->FContourIndex;
         src->FFirstSub = c;
     };
-    if (odd) {
-        TQSegment* s = EndSeg;
-        while (s) {
-            // Released into the raw list, so the copies belong to whoever holds TL;
-            // BuildRelinkedContours takes them over at the end.
-            TQSegment* c = s->ReverseCopy().release();
-            // A reversed piece has its ends exchanged, so its junction numbers change places too.
-            c->FJ0 = s->FJ1;
-            c->FJ1 = s->FJ0;
-            c->FFlag = 1;
-            stamp(c, s);
-            TL.push_back(c);
-            if (s == StartSeg)
-                break;
-            s = s->FPrev;
-            if (s == EndSeg)
-                break;
-        }
-    } else {
-        ForRun(StartSeg, EndSeg, [&](TQSegment* s) {
-            TQSegment* c = s->ShiftedCopy(0, 0).release();
-            c->FJ0 = s->FJ0;
-            c->FJ1 = s->FJ1;
-            c->FFlag = 0;
-            stamp(c, s);
-            TL.push_back(c);
-        });
+    for (TQSegment* s = run.First; s; s = run.After(s)) {
+        // Released into the raw list, so the copies belong to whoever holds TL;
+        // BuildRelinkedContours takes them over at the end.
+        TQSegment* c = (run.Forward ? s->ShiftedCopy(0, 0) : s->ReverseCopy()).release();
+        // A reversed piece has its ends exchanged, so its junction numbers change places too.
+        c->FJ0 = run.Forward ? s->FJ0 : s->FJ1;
+        c->FJ1 = run.Forward ? s->FJ1 : s->FJ0;
+        c->FFlag = run.Forward ? 0 : 1;
+        stamp(c, s);
+        TL.push_back(c);
     }
 }
 
